The tool-call read benchmark records an error when the reader rejects its line, but then goes on to use the missing result, which is undefined behaviour. The loop also keeps iterating. A rejected line should end that benchmark with the reader's message, so that a reader regression shows up as an error and not as a crash or a meaningless figure.

In the read benchmark, a failed `readRequest` only leads to a call of `state.SkipWithError`. Control then falls through to `request->Params`, although `request` is a `std::expected` that holds an `Error` at that point, so the dereference is undefined behaviour. The same happens one step later: when `readToolCallParams` fails, `params->Arguments` is still handed to `DoNotOptimize`. `SkipWithError` records the failure, but it does not leave the lambda.

Returning from the lambda fixes the dereference but not the loop. Google Benchmark's range-based `for (auto _ : state)` does not stop by itself after `SkipWithError`; the body has to leave it. Without that, `op` would be called again on the same bad line and its time would still go into `opSeconds`. I therefore check `state.error_occurred()` in the timing loop and return from there. The alternative is to let every `op` return a bool, but that would change operations that have nothing to report, while the state already knows the answer. The check comes after `t2` is taken, so it adds nothing to the measured interval.

Take a line cut off after `{"jsonrpc":"2.0"`. Today `readRequest` returns an error, the message is recorded, and `request->Params` then reads a value that does not exist. With the change, the lambda returns right after recording the message, and the loop is left before `copySeconds` or `opSeconds` is updated. If the request reads well but its params are `[]`, `readToolCallParams` fails because it accepts only an object or null, and the second branch ends the run in the same way. A line that reads correctly passes both branches and reaches `DoNotOptimize` as it does now.

The generated texts are probably all accepted today, so the normal figures should not move. To check the failure path, it is enough to feed the benchmark a truncated line temporarily: it should report the reader's message once and finish without a crash. `SkipWithError` keeps its own copy of the text, so it is safe that the `Result` holding the message is destroyed when the lambda returns.

@@ -79,6 +79,10 @@
     const auto t1 = Clock::now();
     op();
     const auto t2 = Clock::now();
+    // An op that failed has called SkipWithError. A range-based loop over the
+    // state does not end by itself then, so leave it here, before the time of
+    // the failed run is counted.
+    if (state.error_occurred()) return;
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
     copySeconds += std::chrono::duration<double>(t1 - t0).count();
     opSeconds += seconds;
@@ -113,9 +117,15 @@
   const std::string line = toolCallLine(makeText(kind, size));
   againstMemcpy(state, line, [&] {
     Result<MCPRequest> request = readRequest(line);
-    if (!request) state.SkipWithError(request.error().message.c_str());
+    if (!request) {
+      state.SkipWithError(request.error().message.c_str());
+      return;
+    }
     Result<ToolCallParams> params = readToolCallParams(request->Params);
-    if (!params) state.SkipWithError(params.error().message.c_str());
+    if (!params) {
+      state.SkipWithError(params.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(params->Arguments);
   });
 }
